Some two-wheel stunt checks miss the frame in which an on-screen button is pressed or released. On the ground, the turn button is checked only after another physics step has run, so a torque wrongly added by the press would already be spent and the test would still pass. The kicker test also leaves those frames out of its two-wheel time, top roll and flip check. Please make the ground check able to catch such a torque for both turn buttons, pin what the tip button does in its press and release frames, and have the kicker run measure every frame it drives.

The weakness starts with hold(), which sends the pointer event and then runs one frame so that the GUI pass can see it. Its comment says that the frame after that is the first to act on the button. That is right for the tip button, whose held state is read in the component's update, before the GUI pass. It is wrong for the two turn buttons, because their press adds its torque directly in the GUI pass. When hold() returns, such a torque is already pending, and the physics step of the next frame takes it.

AirTurnsActOnlyOffTheGround falls into this gap. On the ground it presses hud/spinLeft, runs frames(1) and only then expects a zero torque. Suppose the ground condition were lost and the press added rotationForce, 100 N m about the vertical axis. After hold() the pending torque would be 100 in size, frames(1) would consume it, and expectTorque({0, 0, 0}) would read zero and pass. The check therefore cannot fail for the very mistake it is there to find. With the expectation placed straight after hold(), the same mistake reads 100 against an expected 0 and fails.

I keep the existing check after frames(1) as well, because it covers a different mistake: a button that goes on turning the car while it is held. The ground part also says nothing about hud/spinRight, so I give that button the same two checks. Q stays down throughout, but this cannot hide a button's torque by cancelling it, since the key alone is already shown to add nothing on the ground. The new expectations rely on the button handler honouring the ground state. TwoWheelsDriving documents its turns, by key or by button, as acting while the car is in the air, so zero is the right value to demand.

The kicker test loses the same frame in another way. Its loop calls hold() whenever lean differs from buttonHeld(), then runs frames(1) and takes its measurements once. The frame inside hold() moves the car but is never measured. If the button goes down once and up once, two frames are missing, so twoWheelSeconds can come out up to two kFixedStep too low. If the roll peaks at 81.5 degrees in the frame of a press and is 81 one frame later, topRoll records 81 today and 81.5 once both frames are measured.

I considered sending only the pointer event in that loop and letting its own frames(1) deliver it. That would also make each driven frame a measured one, but throttle and lean would then be recomputed one frame earlier than today, which slightly changes how the car is driven. In a physics run balanced near its tipping point I prefer not to disturb that. Moving the three measurements into a local lambda, called after hold() and again after frames(1), leaves the sequence of inputs and frames exactly as it is.

Another option is to take the frame out of hold() altogether and let each test run its own. Several tests probably depend on the present timing, so that would touch far more expectations than the problem deserves. Correcting the comment is enough, provided it says which effects are pending on return and where a check of a press belongs.

The tip button deserves the same precision, because its timing is the other half of that comment. In HeldButtonTipsOnceWithThrottleThenBalancesUntilReleased the press frame should leave buttonHeld() true and no torque pending, and the next frame then gives 1000 - 500. The release frame still updates with the button held, so it leaves -500 pending, and the frame after it gives 0. A second press again starts from 0 before the 500 arrives. These values follow from the update running ahead of the GUI pass, which the present expectations already imply: a tip in the press frame would leave only -500 for the next one.

The thresholds of the kicker test stay as they are. Measuring additional frames can only raise twoWheelSeconds and topRoll, and it makes the flip check stricter, because a car upside down in a press or release frame now counts. No production code has to change, since the gap lies entirely in when these tests look.

@@ -35,8 +35,10 @@
     EXPECT_TRUE(gui->screenRectOf(*engine.scene().find(path), lo, hi)) << path;
     return sk::Vec3((lo + hi) * 0.5f, 0);
   }
-  // Pressed or let go through the GUI's pointer; the GUI pass of the next frame sees it, so
-  // the frame after that is the first to act on it.
+  // Pressed or let go through the GUI's pointer, then one frame whose GUI pass sees it. The
+  // components' update came before that pass, so a held button acts from the frame after. What
+  // a press adds by itself is already pending when this returns, and the next physics step
+  // takes it: check for it straight after hold(), before any more frames.
   void hold(const char* path, bool down) {
     sk::Vec3 c = centreOf(path);
     if (down)
@@ -80,15 +82,19 @@
   seconds(2.2f);
   throttle(1);
   hold("hud/tip", true);
+  EXPECT_TRUE(stunt().buttonHeld());
+  expectTorque({0, 0, 0});  // seen, but not acted on yet
   frames(1);
   expectTorque({0, 0, 1000 - 500});
   frames(1);
   expectTorque({0, 0, -500});
   hold("hud/tip", false);
+  expectTorque({0, 0, -500});  // still held when this frame's update ran
   frames(1);
   expectTorque({0, 0, 0});
   EXPECT_FALSE(stunt().buttonHeld());
   hold("hud/tip", true);
+  expectTorque({0, 0, 0});
   frames(1);
   expectTorque({0, 0, 500});
 }
@@ -141,10 +147,18 @@
   input.keyEvent(sk::Key::Q, true);
   frames(1);
   expectTorque({0, 0, 0});
+  // A press would add its torque in the GUI pass and the next physics step would take it, so
+  // look at once; the frame after shows that holding on adds nothing either.
   hold("hud/spinLeft", true);
+  expectTorque({0, 0, 0});
   frames(1);
   expectTorque({0, 0, 0});
   hold("hud/spinLeft", false);
+  hold("hud/spinRight", true);
+  expectTorque({0, 0, 0});
+  frames(1);
+  expectTorque({0, 0, 0});
+  hold("hud/spinRight", false);
 
   intoTheAir();
   expectTorque({0, 100, 0});  // Q still held
@@ -194,15 +208,23 @@
   // at some 45 km/h; past the tipping point the held button balances it.
   float twoWheelSeconds = 0, topRoll = 0;
   bool flipped = false;
+  // Taken after every frame of the run, the one inside hold() included.
+  auto measure = [&] {
+    sk::CarController& c = controller();
+    if (c.onTwoWheels()) twoWheelSeconds += sk::Time::kFixedStep;
+    topRoll = std::max(topRoll, c.rollAngle());
+    flipped = flipped || car()->transform().up().y < 0;
+  };
   for (int i = 0; i < 50 * 14 && car()->transform().position().z < 105; ++i) {
     sk::CarController& c = controller();
     input.setVirtualAxis("Vertical", c.speedKph > 45 ? 0.15f : 1.0f);
     bool lean = c.onTwoWheels() && c.rollAngle() > 70;
-    if (lean != stunt().buttonHeld()) hold("hud/tip", lean);
+    if (lean != stunt().buttonHeld()) {
+      hold("hud/tip", lean);
+      measure();
+    }
     frames(1);
-    if (c.onTwoWheels()) twoWheelSeconds += sk::Time::kFixedStep;
-    topRoll = std::max(topRoll, c.rollAngle());
-    flipped = flipped || car()->transform().up().y < 0;
+    measure();
   }
   EXPECT_GT(topRoll, 45.0f);
   EXPECT_FALSE(flipped);
